A formula that reads the same cell or defined name twice is filed twice under it, and a formula whose successive ranges repeat or overlap is filed once per range in the same list. Lookups then hand the caller the same reader several times, and the index holds copies that say nothing new. When successive reads by one formula land in the same list, they should share one entry if they repeat, if their rows in a column overlap or adjoin, or if one wide range contains the other. The cells reported for the formula must stay the same. Entries() and the number of callbacks may drop accordingly.

AddCell and AddSymbol push the NodeRef onto their list and increment FEntries without looking at what the list already holds. AddRange does the same in its wide and per-column containers. A formula such as =A1*A1 can therefore leave two identical NodeRefs in the list for A1. Two overlapping ranges in one column likewise leave two spans with the same reader.

The cost shows up on the lookup side. ForEachDependent calls its function for every entry that covers the cell, so a repeated entry means a repeated callback for the same formula. The header already permits a formula to come more than once, so this is not a wrong result. It is still wasted scanning, and the copies stay in memory until Clear drops them.

The workbook's calculation code passes one Ref along with each range and symbol it registers, so the reads of one formula probably arrive together. If they do, any earlier entry of that formula in a given list is at or near the end. Comparing with the last entry is therefore cheap and catches the common repeats. Searching the whole list would make each registration slower as popular cells gather readers, and a separate set of seen reads would need state that the class does not have. If another reader does come in between, the code simply appends as it does today, which is still correct.

The comparison has to include Generation as well as Node. The workbook bumps the generation when it registers a formula again, and that is how older entries become stale. Joining entries across generations would either keep a live read under a stale tag or rewrite a stale entry, and I do not want the index to decide that. SameReader therefore requires both fields to match, and an entry from an older generation stays untouched beside the new one.

Cells and symbols need nothing more than that, because every entry in one such list stands for the same cell or name. Column spans carry rows, so two of them can share an entry when they overlap or directly adjoin: the smaller FirstRow and the larger LastRow then describe exactly the union. If there is a gap between them, a joined span would report rows that the formula never reads, so AppendSpan stores a second span in that case. The test allows a difference of one row, because both ends are inclusive.

Wide entries are rectangles, and the union of two overlapping rectangles is in general not a rectangle. BoundingBox would produce an entry that covers cells nobody reads, which would cause needless recalculation. I therefore join wide ranges only when one contains the other. If the last entry contains the new range, nothing is stored, and if the new range contains the last entry, the new range takes its place. Two wide ranges that overlap only partly keep separate entries.

Take a reader {7, 1} that registers rows 0 to 99 of column 0 and then rows 49 to 199 of the same column. Both ranges are too tall for the small buckets, and both lie in block 0. Today that block receives the spans 0 to 99 and 49 to 199, FEntries grows by 2, and a lookup of row 60 reports the reader twice. With the new code the block holds one span from 0 to 199, FEntries grows by 1, and row 60 reports the reader once. Row 150 is still covered, and row 200 is still not.

Joining works list by list, so a range that reaches several blocks needs no special handling. Suppose the same reader registers rows 0 to 1500 and then 1000 to 3000. Blocks 0 and 1 each widen their span to rows 0 to 3000, while block 2 has no entry yet and gets 1000 to 3000. A lookup reads only the block of its own row, so each row still meets one matching span there. The small buckets follow the same logic.

FEntries has to keep counting stored copies, so each helper returns 0 or 1 and the caller adds that number. Entries() can therefore be lower than before for the same reads. The workbook probably uses it to judge when to rebuild, and a count that matches what is stored suits that purpose, but I should check that use. The file comment says that entries are only appended, and the comment on rows 0 to 4095 promises four block entries. Neither holds any longer in every case, so both need new wording.

A test should register the same cell twice with one NodeRef and expect one callback and Entries() equal to 1, then repeat that with a different Generation and expect both entries. For spans it should cover overlapping, adjoining and separated rows, and check that a row in the gap reports nothing. For wide ranges it should cover containment in both orders and a partial overlap, including a cell inside the bounding box but outside both ranges.

@@ -1,8 +1,9 @@
 /*
  * Files each reader under the cell, range or symbol it reads, choosing a container by the range's
  * shape so that a lookup scans few entries. AddRange and ForEachDependent must derive bucket
- * numbers from a row in the same way, or readers would be missed. Entries are only appended until
- * Clear drops them all, and FEntries counts stored copies, of which one range may add several.
+ * numbers from a row in the same way, or readers would be missed. A read is appended to its list, or
+ * joined to the list's last entry when that has the same reader and the two make one span or range;
+ * Clear drops them all. FEntries counts stored copies, of which one range may add several.
  */
 #include "platform/formula/DependencyIndex.h"
 
@@ -17,6 +18,50 @@
 size_t Hash(uint64_t Key) {
     // Fibonacci hashing spreads neighbouring cells over the table.
     return size_t((Key * 0x9E3779B97F4A7C15ull) >> 20);
+}
+
+// Entries of different generations stay apart, since the older one is stale.
+bool SameReader(NodeRef A, NodeRef B) {
+    return A.Node == B.Node && A.Generation == B.Generation;
+}
+
+// The Append functions compare with the last entry only, which keeps them cheap on long lists. They
+// return the number of entries stored, 0 or 1.
+size_t AppendNode(std::vector<NodeRef>& List, NodeRef N) {
+    if (!List.empty() && SameReader(List.back(), N))
+        return 0;
+    List.push_back(N);
+    return 1;
+}
+
+// Joins spans that overlap or adjoin; across a gap the union would cover rows nobody reads.
+template <class Entry> size_t AppendSpan(std::vector<Entry>& List, const Entry& Span) {
+    if (!List.empty() && SameReader(List.back().Node, Span.Node)) {
+        Entry& last = List.back();
+        if (Span.FirstRow <= last.LastRow + 1 && last.FirstRow <= Span.LastRow + 1) {
+            last.FirstRow = std::min(last.FirstRow, Span.FirstRow);
+            last.LastRow = std::max(last.LastRow, Span.LastRow);
+            return 0;
+        }
+    }
+    List.push_back(Span);
+    return 1;
+}
+
+// Joins ranges only when one contains the other, as other unions need not be rectangles.
+template <class Entry>
+size_t AppendWide(std::vector<Entry>& List, const RangeAddress& Range, NodeRef N) {
+    if (!List.empty() && SameReader(List.back().Node, N)) {
+        RangeAddress& last = List.back().Range;
+        if (last.Contains(Range))
+            return 0;
+        if (Range.Contains(last)) {
+            last = Range;
+            return 0;
+        }
+    }
+    List.push_back({Range, N});
+    return 1;
 }
 
 } // namespace
@@ -81,13 +126,11 @@
 }
 
 void DependencyIndex::AddCell(SheetId Sheet, CellAddress Cell, NodeRef N) {
-    ObtainCell(Key(Sheet, Cell)).push_back(N);
-    ++FEntries;
+    FEntries += AppendNode(ObtainCell(Key(Sheet, Cell)), N);
 }
 
 void DependencyIndex::AddSymbol(uint32_t Symbol, NodeRef N) {
-    FSymbols[Symbol].push_back(N);
-    ++FEntries;
+    FEntries += AppendNode(FSymbols[Symbol], N);
 }
 
 void DependencyIndex::AddRange(SheetId Sheet, const RangeAddress& Range, NodeRef N) {
@@ -103,13 +146,10 @@
         if (small)
             for (int32_t b = Range.FirstRow / SmallRows; b <= Range.LastRow / SmallRows; ++b) {
                 // The whole range is stored, because a lookup here still has to test the column.
-                sheet.WideSmall[b].push_back({Range, N});
-                ++FEntries;
+                FEntries += AppendWide(sheet.WideSmall[b], Range, N);
             }
-        else {
-            sheet.WideRanges.push_back({Range, N});
-            ++FEntries;
-        }
+        else
+            FEntries += AppendWide(sheet.WideRanges, Range, N);
         return;
     }
     const int32_t firstBlock = Range.FirstRow / BlockRows, lastBlock = Range.LastRow / BlockRows;
@@ -120,24 +160,20 @@
         const Span span{Range.FirstRow, Range.LastRow, N};
         if (small) {
             for (int32_t b = Range.FirstRow / SmallRows; b <= Range.LastRow / SmallRows; ++b) {
-                col->Small[b].push_back(span);
-                ++FEntries;
+                FEntries += AppendSpan(col->Small[b], span);
             }
             continue;
         }
-        // Zero-based rows 0 to 4095 span blocks 0 to 3 and get four block entries; one row more
-        // reaches block 4 and makes a single tall entry.
+        // Zero-based rows 0 to 4095 span blocks 0 to 3 and go to four block lists; one row more
+        // reaches block 4 and goes to the tall list alone.
         if (lastBlock - firstBlock >= ShortBlocks) {
-            col->Tall.push_back(span);
-            ++FEntries;
+            FEntries += AppendSpan(col->Tall, span);
             continue;
         }
         // A lookup reads just the block of its own row, so these copies do not report the reader
         // twice.
-        for (int32_t b = firstBlock; b <= lastBlock; ++b) {
-            col->Block[size_t(b)].push_back(span);
-            ++FEntries;
-        }
+        for (int32_t b = firstBlock; b <= lastBlock; ++b)
+            FEntries += AppendSpan(col->Block[size_t(b)], span);
     }
 }
 
